The mage tower's layout writes out the same small window parts again wherever a window needs them. Both level-up sparks are built step by step in two places, and the X button's name, size and label are spelled out for all four windows that have one, three of which also repeat the wiring that makes the window hide itself. A change to one copy can easily miss the others. Each of these parts should be described once, with the windows stating only what differs. The resulting scene must stay exactly as it is today: names, places, sizes, order and tap behaviour.

The windows of the mage tower share two small parts, and each is spelled out in full wherever it occurs. One is the spark animation that plays when something gains a level, in the skill detail window and in the ability upgrade panel. The other is the X button near the upper right corner of a window, which the detail window, the upgrade panel, the monster book and the monster view all have.

The spark takes five statements in both places. A picture named LevelUpAnim is made from fx_spark, its blocksPointer is set to false, a PlayAnim gets the frames of the same set, the object is hidden, and its address is stored in the owning menu. Only the parent, the position, the size and the field that receives the address differ. Two of the steps fail quietly if a copy loses them: without blocksPointer = false the picture could take taps meant for what lies beneath it, and without SetShown(false) the spark would show as soon as its window opens.

All four X buttons use the name CloseButton, the size 40 by 32 and the label "X". Three of them also add a MenuPanel to the window and bind the tap to MenuPanel::Close. The detail window is the exception, because its tap goes to SkillTreeMenu::CloseConfirmMenu. That difference has to survive, so one function that always attaches a MenuPanel would be wrong for the detail window: the tap would no longer go through the tree's own method.

I therefore split the button into two layers. CloseButton makes the X at a given position and returns the Button, so that the caller chooses the action. PanelCloseButton builds on it and adds the MenuPanel binding for the windows that only need hiding. The detail window uses the first and the other three use the second. A flag or a callback parameter on a single function would also work, but a call would then say less clearly which behaviour the window gets.

For the spark, LevelUpSpark takes the window, the position and one number for the size, since both sparks are square. It returns the SceneObject, because that is what both menus store. The assignments to levelUpConfirmAnim and levelUpAnim stay at the call sites, so it remains easy to see which menu owns which spark. I keep all three functions local to this source file, next to Framed. Moving them to the shared castle_layout controls would change a header that other screens use, and nothing here requires that.

Take the detail window's spark as an example. Today PictureAt receives position (-170, 110) and size 72 by 72, and the object ends up hidden with the fx_spark frames in its PlayAnim. With the new call, LevelUpSpark(detail, {-170.f, 110.f}, 72.f) passes the same position and expands 72 to {72, 72}, then runs the same steps in the same order. The upgrade panel's spark likewise keeps (0, 220) and 96 by 96.

The monster book's X is a second example. Today it is a 40 by 32 button at (215, 415) whose tap calls Close on a MenuPanel added to book. PanelCloseButton(book, {215.f, 415.f}) produces the same button, and the MenuPanel still sits on book itself rather than on the button, so Close hides the whole window as before. The monster view works the same way at (195, 255), with its MenuPanel on panel.

Order needs some care, because the children of a SceneObject are drawn and read in order. Every call stays where the old statements stood: in the detail window the X still comes before the spark, and in the upgrade panel the spark still comes before the X. Inside PanelCloseButton the button is also created before the MenuPanel is added, as in the present expression, because the call on the left of the dot is evaluated before the arguments of Add. The object names CloseButton and LevelUpAnim are unchanged, so any lookup by name still finds them.

Some comments have to move with the code. The remark that the tap goes to a MenuPanel and not to a method of TowerMenu now belongs at PanelCloseButton, worded for any owning menu. The note that the spark stays hidden until it is wanted moves to LevelUpSpark, where the hiding happens. The remark comparing 72 with 64 is specific to the skill's picture, so it stays in the detail window.

The signature of LayOutMageTower is not involved, and the castle scene keeps calling it as it does now. A test should lay out the tower and check that both LevelUpAnim objects are hidden, let taps through and hold the fx_spark frames at their two sizes. It should also press each X: the upgrade panel, the book and the monster view must hide through their own MenuPanel, while the detail window must have no MenuPanel and close through CloseConfirmMenu. That last check matters most, since it guards the one window that differs from the rest.

@@ -96,6 +96,29 @@
     return panel;
 }
 
+// The X near a window's upper right corner. What a tap on it does is left to the caller.
+Button& CloseButton(SceneObject& window, Vec2 position) {
+    return TextButton(window, "CloseButton", position, {40.f, 32.f}, "X");
+}
+
+// The X of a window that only has to be hidden: the tap goes to a MenuPanel placed on the window
+// itself, not to a method of the menu that owns it.
+void PanelCloseButton(SceneObject& window, Vec2 position) {
+    CloseButton(window, position)
+        .onClick.Add(&window.AddComponent<MenuPanel>(), &MenuPanel::Close, "MenuPanel::Close");
+}
+
+// The square spark that plays over a picture when its level goes up; the position is the picture's
+// middle. It lets taps through and stays hidden until it is wanted.
+SceneObject& LevelUpSpark(SceneObject& window, Vec2 position, float size) {
+    Image& picture = PictureAt(window, "LevelUpAnim", position, {size, size}, "fx_spark");
+    picture.blocksPointer = false;
+    SceneObject& spark = picture.object();
+    spark.AddComponent<PlayAnim>().anims = SpriteSets::Load("fx_spark").frames;
+    spark.SetShown(false);
+    return spark;
+}
+
 // The link from one node to the next, under the nodes: along, then down (or up) to it.
 void Link(SceneObject& group, Vec2 from, Vec2 to) {
     const auto bar = [&group](Vec2 middle, Vec2 size) {
@@ -152,15 +175,11 @@
                                  &Language::confirm);
     confirm.onClick.Add(&tree, &SkillTreeMenu::OnConfirmStatIncrease, "SkillTreeMenu::OnConfirmStatIncrease");
     tree.confirmButton = &confirm.object();
-    TextButton(detail, "CloseButton", {205.f, 140.f}, {40.f, 32.f}, "X")
+    CloseButton(detail, {205.f, 140.f})
         .onClick.Add(&tree, &SkillTreeMenu::CloseConfirmMenu, "SkillTreeMenu::CloseConfirmMenu");
     // Centred on the skill's picture and slightly larger, 72 against 64, so it plays over the
-    // whole of it. It stays hidden until it is wanted.
-    Image& spark = PictureAt(detail, "LevelUpAnim", {-170.f, 110.f}, {72.f, 72.f}, "fx_spark");
-    spark.blocksPointer = false;
-    spark.object().AddComponent<PlayAnim>().anims = SpriteSets::Load("fx_spark").frames;
-    spark.object().SetShown(false);
-    tree.levelUpConfirmAnim = &spark.object();
+    // whole of it.
+    tree.levelUpConfirmAnim = &LevelUpSpark(detail, {-170.f, 110.f}, 72.f);
 }
 
 void LayOutMoveMenu(SkillTreeMenu& tree, Language& language) {
@@ -324,14 +343,8 @@
     // Slot 1 is the button that upgrades; slot 0, set in LayOutAltar, is the one on the info page
     // that opens this panel.
     tower.upButtons[1] = &upgrade.object();
-    Image& spark = PictureAt(panel, "LevelUpAnim", {0.f, 220.f}, {96.f, 96.f}, "fx_spark");
-    spark.blocksPointer = false;
-    spark.object().AddComponent<PlayAnim>().anims = SpriteSets::Load("fx_spark").frames;
-    spark.object().SetShown(false);
-    tower.levelUpAnim = &spark.object();
-    // The tap goes to a MenuPanel placed on this panel, not to a method of TowerMenu.
-    TextButton(panel, "CloseButton", {215.f, 255.f}, {40.f, 32.f}, "X")
-        .onClick.Add(&panel.AddComponent<MenuPanel>(), &MenuPanel::Close, "MenuPanel::Close");
+    tower.levelUpAnim = &LevelUpSpark(panel, {0.f, 220.f}, 96.f);
+    PanelCloseButton(panel, {215.f, 255.f});
 }
 
 void LayOutAltar(TowerMenu& tower, Language& language) {
@@ -408,8 +421,7 @@
     // 432, within the content's 440; a sixth would not fit.
     tower.monStep = 88.f;
     tower.monstersPerLine = 5;
-    TextButton(book, "CloseButton", {215.f, 415.f}, {40.f, 32.f}, "X")
-        .onClick.Add(&book.AddComponent<MenuPanel>(), &MenuPanel::Close, "MenuPanel::Close");
+    PanelCloseButton(book, {215.f, 415.f});
     // Needs heroSelectionMenu, so LayOutHeroChoice must have run. As its child, the button
     // disappears together with the hero choice.
     SceneObject& bookButton = UiChild(*tower.heroSelectionMenu, "MonsterBookButton", {0.5f, 0.5f}, {0.f, -250.f}, {96.f, 96.f});
@@ -447,8 +459,7 @@
     // A child of the text, so hiding the text hides the picture as well. Its place counts from the
     // text's middle: 30 - 200 puts it at x -170, just left of where the text begins at -140.
     view.skillImage = &PictureAt(view.skillText->object(), "Picture", {-200.f, 0.f}, {48.f, 48.f}, {});
-    TextButton(panel, "CloseButton", {195.f, 255.f}, {40.f, 32.f}, "X")
-        .onClick.Add(&panel.AddComponent<MenuPanel>(), &MenuPanel::Close, "MenuPanel::Close");
+    PanelCloseButton(panel, {195.f, 255.f});
 }
 
 }  // namespace
